The LOCATIONS, CATEGORIES and OWNERS lists offer no way to go to a name by typing it. Someone who wants KITCHEN in a long list has to page or scroll there, and that includes picking a value for a form. Typing the start of a name should move the bar to the first name that begins with it, regardless of letter case. The typed text should show in the heading bar, and Backspace should take back its last character. A character that no name continues with should be ignored. Enter should work as before on the highlighted name.

The three lists are one browse that shows names in key order. The only key that onKey treats specially is Enter in select mode, when the highlighted record can be loaded; every other key goes to PageBrowse::onKey. This class does nothing with a typed character. A user who knows the name therefore still has to reach it with the paging and scrolling keys, twelve rows at a time. That matters most when a form calls the list just to pick one value.

The pieces for a search by name already exist. The name field of each table row is both what the list shows and what the key orders. KeyedFile::SET with a key value followed by NEXT reads the first record whose key is not below that value. PageBrowse offers pageAtBufferRecord, which builds the page around the record in the buffer. So I only need to collect what is typed, look it up through the key and let the base class build the page.

I keep the search in LookupBrowse and leave PageBrowse alone. Other browses can have keys of several fields, filters and ranges, and a typed prefix would mean something different in each of them. Here the key has a single text field, so the meaning is plain. Searching only the visible page would be simpler, but it would fail on exactly the long lists that need it. Reading the whole file from its start would work, but the key gives the answer in one read.

The lookup fills the name field with the typed characters, padded with blanks to the field's full width, because a blank sorts below every other printable character. SET and NEXT then give the lowest name that could begin with the prefix. That record may merely follow the prefix in key order, so I fold its name with foldCase and check that it starts with what was typed. I store typed letters in capitals through upper. Both functions change only a to z, which is also how the keys compare.

Take a location list that holds GARAGE, KIDS ROOM, KITCHEN and LAUNDRY, with the bar on GARAGE. Today the class has no action for k, i or t, so typing them does not take the user to KITCHEN. With the search, k makes the prefix K and the bar goes to KIDS ROOM. The i makes it KI, and KIDS ROOM is still the first match. The t makes it KIT, and the bar goes to KITCHEN. Enter then picks it in select mode exactly as it does now.

From that state, typing x asks for KITX. The first name not below it is LAUNDRY, which does not begin with KITX, so the character is dropped: the prefix stays KIT and the bar stays on KITCHEN. A prefix past the last name, such as Z, makes NEXT fail, and ERRORCODE catches that before the name is compared. The check is necessary because a failed NEXT keeps the buffer, which would still hold the padded prefix and would look like a match.

A failed lookup has by then overwritten the name in the record buffer and possibly moved the file to another record. The buffer is how the list and its calling form talk to each other, so I do not want to leave a half-typed name in it. On failure I call loadHighlighted, which reads the highlighted row's record back. On success, NEXT has made the match the current record, and pageAtBufferRecord uses that record when there is one.

Backspace shortens the prefix by one character and searches again, so from KIT it goes back to KI and KIDS ROOM. When the last character is removed, the bar stays where it is, since an empty prefix names no place in the list. Backspace with nothing typed is consumed without effect. Any other key that reaches onKey ends the search and clears the prefix before its usual handling. Otherwise a letter typed after paging away would extend text the user has already finished with.

The user has to see the prefix, or a dropped character would be confusing. The heading row has free cells to the right of the heading text. A string variable of 16 characters at column 22 fits there, because the longest heading, Owner Name, starts at column 8 and ends at column 17. The variable is not a field, so the field numbers that the bar depends on do not move. It shows only when assigned, so the list looks the same until someone types. Sixteen characters is also the limit of the prefix, and further ones are ignored.

Character keys must be armed to end the bar's field, so I arm the range from blank to 0xFF, plus Backspace, in beforeAccept. This relies on the base loop arming its own keys before it calls that hook, which its name suggests but which still has to be checked. At most 16 keys can be armed. The base class probably leaves room for these two calls, because its paging, form and help keys should stay below that number, but this too needs checking.

The comment on LookupTable says that the name serves twice, and that stops being true once typed text is compared with it, so I correct it. The opening comment of the file should mention typing as well. The page that F1 opens probably lists the keys of the list; mentioning the search there is a separate matter.

A test should cover the walk through KIDS ROOM and KITCHEN in lower case, including Backspace and the refused x, and check the bar, the prefix in the heading bar and the record buffer. It should also type a prefix past the last name, move with a paging key and then type a new first letter to see that the old prefix is gone. In select mode, Enter after a search should leave ACTIONCODE at 0 with the found name in the buffer.

@@ -1,10 +1,14 @@
 // The lookup tables LOCATIONS, CATEGORIES and OWNERS: a 12-row list of a
 // lookup file in key order, kept through its record form, or picked from
-// when a form calls it in select mode (action code 4). The three tables
-// are one procedure; the table says what differs.
+// when a form calls it in select mode (action code 4). Typing the start
+// of a name moves the bar to the first name that begins with it. The
+// three tables are one procedure; the table says what differs.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "base/values.h"
 #include "data/files.h"
 #include "frame/directory.h"
 #include "frame/globals.h"
@@ -18,9 +22,10 @@
 
 namespace {
 
-// One row of the table that turns the shared browse into a particular list. The name serves twice:
-// it is the value shown in each row, and it is the field put back into the record buffer when the
-// browse finds its place again through the key.
+// One row of the table that turns the shared browse into a particular list. The name serves three
+// times: it is the value shown in each row, it is the field put back into the record buffer when
+// the browse finds its place again through the key, and it is what typed characters are looked up
+// in, which works because it is the only field of the key.
 struct LookupTable {
     ProcedureName procedure;
     KeyedFile& file;
@@ -90,6 +95,13 @@
 // confused with adding, changing or deleting.
 constexpr int kSelect = 4;
 
+// The keys that spell a name: every character from the blank up.
+constexpr KeyCode kFirstChar = 0x20, kLastChar = 0xFF;
+
+// Where the heading bar shows what has been typed, to the right of the longest heading. The width
+// is also the most that can be typed; it must stay below the width of the shortest name field.
+constexpr int kTypedCol = 22, kTypedWidth = 16;
+
 // f frame, b the title and heading bars, l the list, s shadow, r the
 // dimmed display around.
 const Legend kInks = {
@@ -123,6 +135,7 @@
                  kInks, "#")
         .text(4, t.titleCol, t.title)
         .text(6, t.headingCol, t.heading)
+        .string(6, kTypedCol, kTypedWidth, "TYPED")
         .text(19, 39, t.corner)
         .placeholder(20, 31)
         .placeholder(20, 31)
@@ -164,7 +177,24 @@
         }
     }
 
+    // Armed anew in every pass, on top of the keys of the shared browse.
+    void beforeAccept() override {
+        PageBrowse::beforeAccept();
+        ALERT(kFirstChar, kLastChar);
+        ALERT(key::Backspace);
+    }
+
     bool onKey(KeyCode k) override {
+        if (k >= kFirstChar && k <= kLastChar) {
+            typeChar(char(k));
+            return true;
+        }
+        if (k == key::Backspace) {
+            eraseChar();
+            return true;
+        }
+        // Any other key ends the typing, so that the next character starts a new name.
+        if (!typed_.empty()) setTyped("");
         // If the record can no longer be read, Enter goes on to the base class, where change()
         // skips the form on a failed read and rebuilds the page.
         if (k == key::Enter && savedActionCode() == kSelect && loadHighlighted()) {
@@ -179,7 +209,45 @@
     }
 
 private:
+    // Takes the character only when some name goes on with it.
+    void typeChar(char c) {
+        if (int(typed_.size()) >= kTypedWidth) return;
+        const std::string longer = typed_ + upper(c);
+        if (pageAtPrefix(longer)) setTyped(longer);
+    }
+
+    // With nothing left of the typed text the bar stays where it is.
+    void eraseChar() {
+        if (typed_.empty()) return;
+        setTyped(typed_.substr(0, typed_.size() - 1));
+        if (!typed_.empty()) pageAtPrefix(typed_);
+    }
+
+    // Moves to the first name that begins with the prefix (in capitals); false when there is none,
+    // with the bar unmoved and its record back in the buffer.
+    bool pageAtPrefix(const std::string& prefix) {
+        // Padded with blanks, the prefix sorts before every longer name that begins with it.
+        std::string lowest = prefix;
+        lowest.resize(std::size_t(t_.name.width()), ' ');
+        t_.name.setText(lowest);
+        file().SET(key(), key());
+        file().NEXT();
+        // A failed read keeps the buffer, where the prefix itself would pass for a match.
+        if (ERRORCODE() || !foldCase(t_.name.text()).starts_with(prefix)) {
+            loadHighlighted();
+            return false;
+        }
+        pageAtBufferRecord();
+        return true;
+    }
+
+    void setTyped(const std::string& typed) {
+        typed_ = typed;
+        screen()["TYPED"] = typed_;
+    }
+
     const LookupTable& t_;
+    std::string typed_;  // the start of a name typed so far, in capitals
 };
 
 }  // namespace
